The record that describes a canned answer in the test server is shared by all eight kinds of answer, and most of its fields are ignored for any given kind. One field is the response body, a redirect's Location or a requested file name, depending on the kind, so a new kind is easy to wire up wrongly without notice. Each kind should hold only the data it reads, under names that say what the data is, and a kind without an answer should fail to compile. Existing tests must see exactly the same responses.

Route is one flat struct with a Kind enum and seven data fields, and all eight kinds share it. The comment above it has to explain which kinds read status, contentType and intervalMs. That comment is the only thing that tells a reader that a Reset route ignores everything, or that setting contentType on a Slow route has no effect. The compiler accepts any combination of fields.

The worst field is body. Its own comment gives it three meanings: the body, the part sent before a stall, or the Location. There is a fourth, because take overwrites best->body with the tail of the target when a folder route matches, and sendFile then decodes route.body as a file name. The size field has a similar problem, since it is a filler size for Large and a declared length for StallBody.

A concrete case shows the cost. FailingNetworkTest calls stallMidBody with 1000 and "From: x\r\n". Today that produces a Route with size 1000 and body "From: x\r\n", plus a status of 200 and a declareLength of true that nothing in the StallBody case reads. Someone who sees declareLength there could reasonably expect that setting it to false omits the Content-Length, but that case passes route->size straight to head.

What I want is a type in which each kind owns its data. I make kind a std::variant of small structs nested in Route: Bytes, Folder, Redirect, StallHeaders, StallBody, Reset, Large and Slow. Redirect gets a location, StallBody gets a declaredLength and a part, and the two kinds without parameters are empty structs. The same stallMidBody call then yields a StallBody with declaredLength 1000 and that part, and there is nothing else in it to misread.

I considered keeping the enum and only adding better-named fields, such as location and fileName. That cures the overloading of body, but it makes the flat struct larger and leaves every kind with even more fields it ignores. I also considered a base class with a virtual send method. Routes are copied out of the shared map while the lock is held, so a polymorphic route would need cloning or shared ownership. A variant stays a plain value and copies just as the present struct does.

The header only forward-declares Route, so its layout can change without touching any test. The name must stay, because addRoute takes a Route by value. That is why I keep Route as a struct with a single kind member, rather than turning Route itself into an alias for the variant, which would conflict with the forward declaration.

The file name taken from the target does not belong in the route at all. It depends on the request, while the route depends only on what the test registered. So take returns a Match, which pairs a copy of the route with rest, the part of the target after a folder's path. For an exact match rest is empty. This agrees with today's result when a folder route's own path is requested: the body of such a route is empty because serveFolder never sets it, so sendFile already decodes an empty name.

The worked example in the comment still holds. With folder routes "/a/" and "/a/b/", the target "/a/b/c.bmp" matches both prefixes, and the longer one wins with length 5. Today "c.bmp" is written into the body of the copied route; afterwards it is the rest of the Match, and the route comes back exactly as it was registered. I correct the end of that comment, because it says the name is left as the body.

Inside the loop I can now keep a pointer to the best route instead of copying a Route each time a longer prefix turns up. The pointer refers to an element of the map, and the copy into the Match is made before take returns, while the QMutexLocker is still alive. The guarantee stated in the comment, that a later addRoute cannot change an answer under way, is therefore kept. The comparison stays strictly greater, starting from -1, so the choice of prefix does not change.

For the dispatch I replace the switch with a visitor, Answerer, that has one call operator per struct. The switch has no default, so a forgotten kind is at best a compiler warning today, and at run time the function would simply return and leave the client waiting. That looks exactly like StallHeaders, which makes it a confusing failure in a test server. With std::visit, a missing overload is a compile error. I prefer a named struct to a set of lambdas because the comments on the stalling kinds then have a natural place.

Answerer keeps a reference to rest, so I need to be sure about lifetime. It exists only for the duration of the std::visit call inside answer, and the Match it refers to is the argument of answer, so the reference is valid for that whole time. sendFile uses rest at once to build the name.

The sending functions need little. sendFile, sendLarge and sendSlowly take Route::Folder, Route::Large and Route::Slow instead of the whole Route, and sendFile takes rest as well. I keep the parameter name route and the field names folder, size, declareLength and body, so the code that reads them still reads correctly. The narrower parameter also means that sendLarge can no longer be handed a redirect by mistake.

Two language details matter. The nested structs carry no default member initializers, because those are awkward when a nested type is used in a variant member of the enclosing class. No default is needed either, since every registering method supplies all the values. Bytes comes first in the variant and is default-constructible, so Route is as well; the map that stores the routes probably relies on that when it inserts by subscript. The registering methods keep designated initializers, which must follow declaration order, so I declare folder before contentType and status before the rest.

Nothing a test can observe should move. A redirect still sends its status, an empty text/plain body and a Location header; a miss is still a 404 with "not found"; a negative declared length is still passed through to head unchanged. The existing suites use every kind, including resetConnection, serveSlowly and serveFolder, so they should already guard the responses. If I wanted one more check, it would be two nested folder routes holding different files of the same name, to pin down that the longest prefix decides both the folder and the remaining name.

@@ -25,21 +25,49 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace sumire::test {
 
-// status is read only by Bytes and Redirect, contentType only by Bytes and Folder, intervalMs only
-// by Slow; the other kinds send a fixed status.
+// One struct per kind of answer, each holding only what that kind reads.
 struct TestHttpServer::Route {
-    enum class Kind { Bytes, Folder, Redirect, StallHeaders, StallBody, Reset, Large, Slow };
-    Kind kind = Kind::Bytes;
-    int status = 200;
-    QByteArray contentType{};
-    QByteArray body{};  // the body, the part sent before a stall, or the Location
-    QString folder{};
-    qint64 size = 0;  // filler size, or the length declared before a stall
-    bool declareLength = true;
-    int intervalMs = 0;
+    // The whole body at once.
+    struct Bytes {
+        int status;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    // The files of a folder, named by what the target holds after the route's path.
+    struct Folder {
+        QString folder;
+        QByteArray contentType;
+    };
+    // A Location header over an empty body.
+    struct Redirect {
+        int status;
+        QByteArray location;
+    };
+    // The request is read and never answered.
+    struct StallHeaders {};
+    // The headers and a part of the body, then nothing; a negative length is not declared.
+    struct StallBody {
+        qint64 declaredLength;
+        QByteArray part;
+    };
+    // A TCP reset instead of an answer.
+    struct Reset {};
+    // Filler bytes, written as the client takes them.
+    struct Large {
+        qint64 size;
+        bool declareLength;
+    };
+    // The body one byte at a time.
+    struct Slow {
+        QByteArray body;
+        int intervalMs;
+    };
+
+    std::variant<Bytes, Folder, Redirect, StallHeaders, StallBody, Reset, Large, Slow> kind;
 };
 
 struct TestHttpServer::Shared {
@@ -47,33 +75,42 @@
     std::map<QString, Route> routes;
     QStringList requests;
 
+    // The route found for one request, as it was registered.
+    struct Match {
+        Route route;
+        QByteArray rest;  // the target after a folder prefix, still percent-encoded; else empty
+    };
+
     // Records the request and finds its route: the exact path, else the
     // longest folder prefix.
-    std::optional<Route> take(const QString& target) {
+    std::optional<Match> take(const QString& target) {
         // One lock covers both the log and the lookup, and the route is returned by copy, so a
         // later addRoute on the test thread cannot change an answer that is already under way.
         QMutexLocker lock(&mutex);
         requests.append(target);
-        if (auto it = routes.find(target); it != routes.end()) return it->second;
+        if (auto it = routes.find(target); it != routes.end()) return Match{it->second, {}};
         // Only Folder routes match by prefix, and any exact match wins first. Example: with folder
         // routes "/a/" and "/a/b/", the target "/a/b/c.bmp" matches both, "/a/b/" is longer, and
-        // its length 5 leaves "c.bmp" as the body.
-        std::optional<Route> best;
+        // its length 5 leaves "c.bmp" as the rest.
+        const Route* best = nullptr;
         qsizetype bestLength = -1;
         for (const auto& [path, route] : routes) {
-            if (route.kind == Route::Kind::Folder && target.startsWith(path) && path.size() > bestLength) {
-                best = route;
+            const bool isFolder = std::holds_alternative<Route::Folder>(route.kind);
+            if (isFolder && target.startsWith(path) && path.size() > bestLength) {
+                best = &route;
                 bestLength = path.size();
             }
         }
-        if (best) best->body = target.mid(bestLength).toUtf8();  // the file's name in the folder
-        return best;
+        if (!best) return std::nullopt;
+        // The copy is made here, while the lock still protects the map that best points into.
+        return Match{*best, target.mid(bestLength).toUtf8()};
     }
 };
 
 namespace {
 
 using Route = TestHttpServer::Route;
+using Match = TestHttpServer::Shared::Match;
 
 const QByteArray& fillerChunk() {
     // Built once, 64 KiB of 'x', and shared by every Large answer.
@@ -113,8 +150,8 @@
     socket->disconnectFromHost();
 }
 
-void sendFile(QTcpSocket* socket, const Route& route) {
-    const QString name = QUrl::fromPercentEncoding(route.body);
+void sendFile(QTcpSocket* socket, const Route::Folder& route, const QByteArray& rest) {
+    const QString name = QUrl::fromPercentEncoding(rest);
     QFile file(QDir(route.folder).filePath(name));
     // The name is percent-decoded before the check, so an encoded ".." is refused as well, as is
     // any name that merely contains two dots.
@@ -133,7 +170,7 @@
 
 // Writes filler bytes as the client takes them, never much more than a few
 // chunks ahead, so a large body is never held in memory.
-void sendLarge(QTcpSocket* socket, const Route& route) {
+void sendLarge(QTcpSocket* socket, const Route::Large& route) {
     // With declareLength false, head gets -1 and sends no Content-Length, so only the close marks
     // the end of the body.
     socket->write(head(200, "application/octet-stream", route.declareLength ? route.size : -1));
@@ -162,7 +199,7 @@
     pump();
 }
 
-void sendSlowly(QTcpSocket* socket, const Route& route) {
+void sendSlowly(QTcpSocket* socket, const Route::Slow& route) {
     socket->write(head(200, "text/plain", route.body.size()));
     // The timer is parented to the socket and is deleted with it.
     auto* timer = new QTimer(socket);
@@ -180,23 +217,42 @@
     timer->start(route.intervalMs);
 }
 
-void answer(QTcpSocket* socket, const std::optional<Route>& route) {
-    if (!route) return sendWhole(socket, 404, "text/plain", "not found");
-    switch (route->kind) {
-    case Route::Kind::Bytes: return sendWhole(socket, route->status, route->contentType, route->body);
-    case Route::Kind::Folder: return sendFile(socket, *route);
-    case Route::Kind::Redirect:
-        return sendWhole(socket, route->status, "text/plain", {}, "Location: " + route->body + "\r\n");
+// Starts the answer for the kind it is called with. std::visit compiles only if every kind has an
+// overload here, so a new kind cannot be left unanswered by accident.
+struct Answerer {
+    QTcpSocket* socket;
+    const QByteArray& rest;  // read only for a folder
+
+    void operator()(const Route::Bytes& route) const {
+        sendWhole(socket, route.status, route.contentType, route.body);
+    }
+
+    void operator()(const Route::Folder& route) const { sendFile(socket, route, rest); }
+
+    void operator()(const Route::Redirect& route) const {
+        sendWhole(socket, route.status, "text/plain", {}, "Location: " + route.location + "\r\n");
+    }
+
     // Nothing is written and the socket stays open until the client closes it or the server thread
     // ends.
-    case Route::Kind::StallHeaders: return;
+    void operator()(const Route::StallHeaders&) const {}
+
     // No disconnect follows, so a client that was promised more than the part keeps waiting for
     // it.
-    case Route::Kind::StallBody: socket->write(head(200, "text/plain", route->size) + route->body); return;
-    case Route::Kind::Reset: return sendReset(socket);
-    case Route::Kind::Large: return sendLarge(socket, *route);
-    case Route::Kind::Slow: return sendSlowly(socket, *route);
-    }
+    void operator()(const Route::StallBody& route) const {
+        socket->write(head(200, "text/plain", route.declaredLength) + route.part);
+    }
+
+    void operator()(const Route::Reset&) const { sendReset(socket); }
+
+    void operator()(const Route::Large& route) const { sendLarge(socket, route); }
+
+    void operator()(const Route::Slow& route) const { sendSlowly(socket, route); }
+};
+
+void answer(QTcpSocket* socket, const std::optional<Match>& match) {
+    if (!match) return sendWhole(socket, 404, "text/plain", "not found");
+    std::visit(Answerer{socket, match->rest}, match->route.kind);
 }
 
 QString requestTarget(const QByteArray& requestHead) {
@@ -291,32 +347,32 @@
 
 void TestHttpServer::serveBytes(const QString& path, const QByteArray& body, const QByteArray& contentType,
                                 int status) {
-    addRoute(path, {.status = status, .contentType = contentType, .body = body});
+    addRoute(path, {.kind = Route::Bytes{.status = status, .contentType = contentType, .body = body}});
 }
 
 void TestHttpServer::serveFolder(const QString& prefix, const QString& folder, const QByteArray& contentType) {
-    addRoute(prefix, {.kind = Route::Kind::Folder, .contentType = contentType, .folder = folder});
+    addRoute(prefix, {.kind = Route::Folder{.folder = folder, .contentType = contentType}});
 }
 
 // status is sent as the redirect code, and location becomes a Location header over an empty body.
 void TestHttpServer::redirect(const QString& path, const QByteArray& location, int status) {
-    addRoute(path, {.kind = Route::Kind::Redirect, .status = status, .body = location});
-}
-
-void TestHttpServer::stallBeforeHeaders(const QString& path) { addRoute(path, {.kind = Route::Kind::StallHeaders}); }
+    addRoute(path, {.kind = Route::Redirect{.status = status, .location = location}});
+}
+
+void TestHttpServer::stallBeforeHeaders(const QString& path) { addRoute(path, {.kind = Route::StallHeaders{}}); }
 
 void TestHttpServer::stallMidBody(const QString& path, qint64 declaredLength, const QByteArray& part) {
-    addRoute(path, {.kind = Route::Kind::StallBody, .body = part, .size = declaredLength});
-}
-
-void TestHttpServer::resetConnection(const QString& path) { addRoute(path, {.kind = Route::Kind::Reset}); }
+    addRoute(path, {.kind = Route::StallBody{.declaredLength = declaredLength, .part = part}});
+}
+
+void TestHttpServer::resetConnection(const QString& path) { addRoute(path, {.kind = Route::Reset{}}); }
 
 void TestHttpServer::serveLarge(const QString& path, qint64 size, bool declareLength) {
-    addRoute(path, {.kind = Route::Kind::Large, .size = size, .declareLength = declareLength});
+    addRoute(path, {.kind = Route::Large{.size = size, .declareLength = declareLength}});
 }
 
 void TestHttpServer::serveSlowly(const QString& path, const QByteArray& body, int intervalMs) {
-    addRoute(path, {.kind = Route::Kind::Slow, .body = body, .intervalMs = intervalMs});
+    addRoute(path, {.kind = Route::Slow{.body = body, .intervalMs = intervalMs}});
 }
 
 QStringList TestHttpServer::requestedPaths() const {
